The SQL function lx_contains tests a single text against a needle. A query that looks for the same needle in several columns of a row must chain one call per column with OR, and each of those calls builds its own matcher for the same needle.

Let lx_contains accept several texts, up to 31, followed by the needle as the last argument. It should return 1 when at least one text contains the needle and 0 otherwise. A NULL text must not hide a match in another text, and a NULL needle matches nothing. Existing two-argument calls must keep their results.

containsFunction is written for exactly two arguments. It returns 0 when argc is not 2, reads the haystack from argv[0] and the needle from argv[1], and keeps the TextMatcher in auxdata slot 1. registerFunctions matches this, because it registers lx_contains with an argument count of 2 and no other. A statement that passes two columns and a needle is therefore refused by SQLite when it is prepared, and the function never runs.

The way around this is a chain such as lx_contains(a, ?1) OR lx_contains(b, ?1). It gives the right answer, but SQLite keeps auxdata separately for each call in the statement, so every link of the chain builds and holds its own matcher for the same needle. The SQL also grows with each column and repeats the needle every time. The combined search marks rows through this function, and it probably looks at more than one column, so this is the natural place for a form that takes several texts.

I want the new form to mean exactly what the OR chain means. The result is 1 if any text contains the needle and 0 if none does. That gives a simple rule for every edge case: if the chain of two-argument calls and the single longer call disagree, the longer call is wrong.

The first decision is the argument order. The present call has the haystack first and the needle second. If the needle stays last and the further texts go in front of it, the two-argument call is simply the shortest case of the same rule. Keeping the needle second and appending more texts behind it would also be compatible, but then the needle would sit between the texts, which is easy to misread in a query. With the needle last, its position is argc - 1, and that position also serves as the auxdata slot. For two arguments the slot is 1, as it is today.

The second decision is how to register the function. SQLite accepts -1 for any number of arguments, which would need only one registration. However, lx_contains('abc') would then be accepted at prepare time, and the function would have to report the mistake while running, or quietly return 0 through its argument check. Today such a call fails in preparation, which is the better moment to learn about it. I therefore register each count from 2 up to a fixed maximum, so that calls with too few or too many arguments are still refused there.

The maximum is not arbitrary. SQLite retains auxdata between rows only for argument positions 0 to 31. A needle at position 32 or beyond would lose its matcher after each row, and the function would rebuild it every time without any visible sign. A limit of 32 arguments puts the last possible needle at position 31, which leaves room for 31 texts. The cost is 31 small registrations for each connection instead of one, and I accept that for a handle that is opened rarely compared with how often it is queried.

NULL handling needs the most care. The present check treats a NULL on either side as a reason to return 0 for the whole call. For a NULL needle that remains right, since nothing can match it. For the texts it would be wrong once there are several: a row with an empty remark column would be dropped even though its title matches. The check on the texts therefore has to move into the test of each single text, where a NULL means that this text does not match and the next one is tried. With only one text, the result is still 0.

Take the arguments NULL, 'GitHub' and 'hub'. Under the present registration the statement does not prepare. With the new form the needle is argv[2], the NULL at argv[0] is skipped, and 'GitHub' contains 'hub', so the result is 1. For the two-argument call with NULL and 'hub', the present lines return 0 from the early check. The new lines skip the only text and also return 0.

I split the work into two helpers and leave containsFunction with the rule itself. needleMatcher fetches or builds the matcher for a given slot, and textContains tests one value. The needle is still copied into the matcher, because the matcher outlives the call. Each haystack is still wrapped without a copy, because it is only used inside the call. The loop stops at the first match, so later texts are neither converted to UTF-16 nor searched. SQLite does evaluate all arguments before calling the function, so a long list of columns is still read from the row.

One small difference in order follows from this. Today a row whose text is NULL returns before a matcher is made, whereas the new lines make the matcher as soon as the needle is not NULL. This has no effect on the result. At worst a matcher is built for a statement in which every text is NULL, and with a bound needle that happens once.

The matching rules themselves do not change, because each text still goes through TextMatcher, which the view filters share. That covers letter case and literal treatment of characters such as "%". An empty needle also behaves as the chain does: it is found in any text that is not NULL, so a row gives 1 as soon as one of its texts has a value. Connection.h describes lx_contains(haystack, needle), and that description stays correct for the two-argument call.

A test should compare the longer call with the OR chain over the same rows, with the match in the first text, in the last text and in none. It should also cover a NULL before a matching text, all texts NULL, and a NULL needle. Calls with one argument and with 33 arguments should still raise a DataError when the statement is prepared, while 32 arguments should work. Running one prepared statement again with another bound needle would confirm that the matcher follows the needle when its slot is no longer 1.

@@ -2,9 +2,10 @@
  * Opens the encrypted data file through SQLite, never creating it, and hands its handle to
  * statements, table components and compaction. open() checks that the path is an existing regular
  * file and opens it read-write or read-only. It then applies the key and page size and registers
- * lx_contains. A forced read catches a wrong key before the handle is kept. Table components
- * register through attach(), and close() and the destructor walk a copy of that list, so a table
- * that detaches during the call does not disturb the loop.
+ * lx_contains, which looks for one needle in one or more texts. A forced read catches a wrong key
+ * before the handle is kept. Table components register through attach(), and close() and the
+ * destructor walk a copy of that list, so a table that detaches during the call does not disturb
+ * the loop.
  */
 #include "data/Connection.h"
 
@@ -23,28 +24,54 @@
 namespace lianxia::data {
 namespace {
 
+// The most arguments one lx_contains call takes: up to 31 texts and the needle after them.
+// SQLite keeps auxdata between rows only for argument positions 0 to 31; a needle further back
+// would have its matcher made again for every row.
+constexpr int kMaxContainsArguments = 32;
+
+// The matcher for the needle, which is the argument at position slot.
+const TextMatcher& needleMatcher(sqlite3_context* context, sqlite3_value* needleValue, int slot)
+{
+    // The matcher for the needle is made once per statement and kept with the argument.
+    auto* matcher = static_cast<TextMatcher*>(sqlite3_get_auxdata(context, slot));
+    // SQLite drops the auxdata of this slot when the needle argument changes, so a new matcher is
+    // built only then.
+    if (!matcher) {
+        const auto* needle = static_cast<const QChar*>(sqlite3_value_text16(needleValue));
+        // The needle is copied because the matcher outlives this call. The byte count halved is
+        // the UTF-16 unit count, so "ab" is 4 bytes and 2 units.
+        matcher = new TextMatcher(QString(needle, sqlite3_value_bytes16(needleValue) / 2));
+        sqlite3_set_auxdata(context, slot, matcher, [](void* p) { delete static_cast<TextMatcher*>(p); });
+    }
+    return *matcher;
+}
+
+bool textContains(sqlite3_value* haystackValue, const TextMatcher& matcher)
+{
+    // A NULL text contains nothing, not even the empty needle.
+    if (sqlite3_value_type(haystackValue) == SQLITE_NULL)
+        return false;
+    const auto* haystack = static_cast<const QChar*>(sqlite3_value_text16(haystackValue));
+    // No copy: the text is valid only during this call, and the matcher uses it only here.
+    const QString text = QString::fromRawData(haystack, sqlite3_value_bytes16(haystackValue) / 2);
+    return matcher.matches(text);
+}
+
+// lx_contains(text, ..., needle): 1 when at least one of the texts contains the needle, else 0.
+// The same as two-argument calls joined by OR, but with one matcher for all the texts.
 void containsFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    // A NULL argument on either side gives 0 (no match) rather than NULL.
-    if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    const int needleSlot = argc - 1;
+    // A NULL needle gives 0 (no match) rather than NULL.
+    if (argc < 2 || sqlite3_value_type(argv[needleSlot]) == SQLITE_NULL) {
         sqlite3_result_int(context, 0);
         return;
     }
-    // The matcher for the needle is made once per statement and kept with the argument.
-    auto* matcher = static_cast<TextMatcher*>(sqlite3_get_auxdata(context, 1));
-    // SQLite drops auxdata slot 1 when the needle argument changes, so a new matcher is built only
-    // then.
-    if (!matcher) {
-        const auto* needle = static_cast<const QChar*>(sqlite3_value_text16(argv[1]));
-        // The needle is copied because the matcher outlives this call. The byte count halved is
-        // the UTF-16 unit count, so "ab" is 4 bytes and 2 units.
-        matcher = new TextMatcher(QString(needle, sqlite3_value_bytes16(argv[1]) / 2));
-        sqlite3_set_auxdata(context, 1, matcher, [](void* p) { delete static_cast<TextMatcher*>(p); });
-    }
-    const auto* haystack = static_cast<const QChar*>(sqlite3_value_text16(argv[0]));
-    // No copy: the text is valid only during this call, and the matcher uses it only here.
-    const QString text = QString::fromRawData(haystack, sqlite3_value_bytes16(argv[0]) / 2);
-    sqlite3_result_int(context, matcher->matches(text) ? 1 : 0);
+    const TextMatcher& matcher = needleMatcher(context, argv[needleSlot], needleSlot);
+    // The first text that matches decides; a NULL text is passed over.
+    const bool found = std::any_of(
+        argv, argv + needleSlot, [&matcher](sqlite3_value* value) { return textContains(value, matcher); });
+    sqlite3_result_int(context, found ? 1 : 0);
 }
 
 [[noreturn]] void failAndClose(sqlite3*& db, int code)
@@ -79,10 +106,14 @@
 
 void Connection::registerFunctions(sqlite3* db)
 {
-    const int rc = sqlite3_create_function_v2(
-        db, "lx_contains", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, containsFunction, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throw DataError(sqliteErrorText(db, rc));
+    // Each argument count is registered by itself rather than as "any number", so a call with too
+    // few or too many arguments is refused when its statement is prepared.
+    for (int count = 2; count <= kMaxContainsArguments; ++count) {
+        const int rc = sqlite3_create_function_v2(db, "lx_contains", count, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+            containsFunction, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            throw DataError(sqliteErrorText(db, rc));
+    }
 }
 
 void Connection::open(const QString& path, const QByteArray& key, Access access)
